The grey conversion can also build its levels from sample patterns that are noted one frame at a time, but no test covers that path. If a later frame stopped widening the min-max stretch, or one-byte samples were noted under the wrong pattern, the suite would still pass. Please add tests showing that levels built frame by frame match those built from all the samples at once, that one-byte samples are noted according to their pixel representation, and that the fixed window gets a complete table when no patterns are noted.

The conversion offers two ways to a level table. MakeLevelTable takes all the samples in one call. MarkSamplePatterns and MakeLevelTableForPatterns split the work, so that the frames of a picture can be looked at one after another and the table is made afterwards. The tests here exercise only the first way. The second has its own contract: marks accumulate across calls, the stretch spans every marked pattern, and an empty seen means that every pattern gets its level. Nothing here would notice if one of those three promises broke.

The existing stretch case shows why the split matters. With the samples 0, 10 and 20, a table made from the first two gives 255 for the sample 10, while a table made from all three gives 127. A frame-by-frame run that forgot an earlier or a later frame would therefore produce plausible but wrong greys, and they would differ from frame to frame. That kind of fault is hard to spot by eye, so a test should pin it down.

I want a helper that mirrors Levels but takes a list of frames. It marks each frame in one shared seen vector of 65536 flags, builds the table once, and returns the levels in the order given. The alternative is to write the marking loop out in each test, as the existing stretch case does with its two tables. Here four expectations compare two frames in different ways, so a helper keeps each of them to one line and keeps the subject of the test visible.

For the plain stretch I state the figures outright. The frame {0, 10} alone gives 0 and 255. The frames {0, 10} and {20} give 0, 127 and 255, because the scale is 255 / 20 = 12.75 and 10 * 12.75 is 127.5, which is cut to 127. I also put the frame {20} first, which should give 255, 0 and 127. That order catches an implementation that keeps only the marks of the last call, just as the first order catches one that keeps only the marks of the first call.

Two further cases are about steps that happen before the range is taken. With an intercept of 30000, the sample 2768 wraps to -32768 and becomes the smallest value, even though it is stored above 0. With highBit 11 and a signed representation, 0x0800 is the smallest value although it is stored above 0x07FF. Here I compare against Levels for the same samples instead of repeating numbers. The point is that both ways agree, and the rounding at the top of a wide range is not this test's subject.

The empty seen needs a mapping without the stretch, since a stretch over no patterns has no range. Mode 4 suits this because its window is fixed. I fill the table with 77 beforehand, so that an entry left unwritten cannot pass as a correct 0 by luck. The expected levels are 0 at 800, 127 at 1800, 255 at 2800 and 0x7FFF, and 0 at 0x8000, which is a negative sample. Comparing the whole table with one made from a fully marked seen then covers the remaining patterns without listing them.

The one-byte case checks the marking directly. The byte 0xFF is the pattern 0x00FF when unsigned and 0xFFFF when signed, so after an unsigned call the first must be marked and the second must not. The bytes 0xFF, 0x01 would read as 0x01FF if they were taken as a pair, and that flag must stay clear. A second, signed call on the same seen must then add 0xFFFF and keep 0x00FF. I test the flags only for zero or non-zero, because the interface calls them flags and promises no particular value.

The opening comment lists what the tests cover, so it should mention frames marked one by one as well. Nothing in the conversion itself has to change, and the current expectations stay as they are. I leave the 32-bit mapping aside, because it joins ranges through a separate interface and deserves its own cases. All the new expectations rest on the documented contract or on the same arithmetic as the one-call table, so they should hold with the conversion as it stands.

@@ -1,5 +1,5 @@
 // The grey conversion: sign step, modality rescale, window, min-max stretch, the fixed
-// window, and the in-place frame fill.
+// window, the levels of frames marked one by one, and the in-place frame fill.
 #include "GreyConversion.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     MakeLevelTable(raw.data(), samples.size(), 2, s, table);
     std::vector<int> out;
     for (uint16_t v : samples) out.push_back(table[v]);
+    return out;
+}
+
+// Grey levels of the samples of all frames, in order, the patterns marked frame by frame.
+std::vector<int> LevelsByFrame(const std::vector<std::vector<uint16_t>>& frames,
+                               const ConversionSettings& s) {
+    std::vector<uint8_t> seen(65536, 0);
+    for (const auto& frame : frames) {
+        const std::vector<uint8_t> raw = Bytes16(frame);
+        MarkSamplePatterns(raw.data(), frame.size(), 2, s.pixelRepresentation, seen);
+    }
+    LevelTable table;
+    MakeLevelTableForPatterns(seen, s, table);
+    std::vector<int> out;
+    for (const auto& frame : frames)
+        for (uint16_t v : frame) out.push_back(table[v]);
     return out;
 }
 
@@ -170,6 +186,20 @@
     EXPECT_EQ(all[10], 127);
 }
 
+TEST(GreyStretch, RangeSpansFramesMarkedOneByOne) {
+    ConversionSettings s;
+    EXPECT_EQ(LevelsByFrame({{0, 10}}, s), (std::vector<int>{0, 255}));
+    EXPECT_EQ(LevelsByFrame({{0, 10}, {20}}, s), (std::vector<int>{0, 127, 255}));
+    EXPECT_EQ(LevelsByFrame({{20}, {0, 10}}, s), (std::vector<int>{255, 0, 127}));
+    // The wrap of the rescale and the sign step come before the range here too.
+    s.rescaleIntercept = 30000.0f;
+    EXPECT_EQ(LevelsByFrame({{0}, {2768}}, s), Levels({0, 2768}, s));
+    s.rescaleIntercept = 0.0f;
+    s.highBit = 11;
+    s.pixelRepresentation = 1;
+    EXPECT_EQ(LevelsByFrame({{0x07FF}, {0x0800, 0x0000}}, s), Levels({0x07FF, 0x0800, 0x0000}, s));
+}
+
 TEST(GreyFixedWindow, Mode4Figures) {
     ConversionSettings s;
     s.mode = 4;
@@ -185,6 +215,21 @@
     s.rescaleIntercept = 1000.0f;
     // 800 + 1000 = 1800 -> 127; 3500 + 1000 = 4500 loses bit 12 again: 404 -> 0.
     EXPECT_EQ(Levels({800, 3500}, s), (std::vector<int>{127, 0}));
+}
+
+TEST(GreyFixedWindow, EmptySeenGivesEveryPatternItsLevel) {
+    ConversionSettings s;
+    s.mode = 4;
+    LevelTable table, marked;
+    table.fill(77);  // an entry left unwritten would show
+    MakeLevelTableForPatterns({}, s, table);
+    EXPECT_EQ(table[800], 0);
+    EXPECT_EQ(table[1800], 127);
+    EXPECT_EQ(table[2800], 255);
+    EXPECT_EQ(table[0x7FFF], 255);
+    EXPECT_EQ(table[0x8000], 0);
+    MakeLevelTableForPatterns(std::vector<uint8_t>(65536, 1), s, marked);
+    EXPECT_EQ(table, marked);
 }
 
 TEST(GreySamples, OneByteSamplesAreWidenedByRepresentation) {
@@ -195,6 +240,19 @@
     EXPECT_EQ(SamplePattern(bytes + 2, 1, 1), 0x0001);
     const uint8_t pair[] = {0x34, 0x12};
     EXPECT_EQ(SamplePattern(pair, 2, 1), 0x1234);
+}
+
+TEST(GreySamples, MarksFollowTheRepresentationAndAddUp) {
+    const uint8_t bytes[] = {0xFF, 0x01};
+    std::vector<uint8_t> seen(65536, 0);
+    MarkSamplePatterns(bytes, 2, 1, 0, seen);
+    EXPECT_NE(seen[0x00FF], 0);
+    EXPECT_NE(seen[0x0001], 0);
+    EXPECT_EQ(seen[0xFFFF], 0);
+    EXPECT_EQ(seen[0x01FF], 0);  // the two bytes are not one sample
+    MarkSamplePatterns(bytes, 2, 1, 1, seen);
+    EXPECT_NE(seen[0xFFFF], 0);
+    EXPECT_NE(seen[0x00FF], 0);  // still marked from the first call
 }
 
 TEST(GreyFrameFill, FiveColumnsHaveAStrideOf16) {
